The roger-beep editor spells out the same decisions several times. Each of the four lists is built by its own loop, and the frequency list works out its texts separately from the codes its items store. The rule protecting the last usable sequence is written once for repeat counts and again, in another form, for tone lengths. A later correction can easily reach one copy and miss the other. State each of these decisions in a single place. List texts, accepted and refused changes, stored values and channel updates must stay exactly as they are.

The editor has two jobs here: it produces the texts of its lists, and it turns a chosen item into a stored value. Both work today, so I am not looking for a wrong result. The trouble is that several decisions are written more than once, in slightly different shapes, and a reader has to compare them to see that they agree.

The lists come first. RepeatListItems, TimeListItems, FrequencyListItems and FrequencyCodeItems each declare a vector, fill it in a loop and return it. Three of them start with a translated text and continue with numbers, while the time list starts at 0. The loops differ in their bounds and in the number they print, and only those differences matter to a reader.

The frequency list has the more serious version of this problem. Its loop runs from kLowestFrequencyCode to kHighestFrequencyCode, whereas ChooseToneFrequency accepts items below kFrequencyItems and stores FrequencyCodeOfItem(item). So the text the user reads and the code that gets stored come from two separate calculations. They agree at present, but nothing in the list builder makes them agree.

The second repetition is in ChooseRecycleTimes and ChooseToneLength. Both accept a repeated pick of the stored item, both ask whether CountUsableSequences is 1, both store with a cast to int16_t, and both call UpdateRogerBeepSelections. The only real difference is how each decides that the sequence would fall silent. For the repeat count it is item 0, and for a length it is a trial copy of the record in which every length list shows zero.

I want one helper, ListItems, that takes the first text, the number of items and a function from item to number. Each builder then states only what is particular to it. The item count becomes an explicit argument, and for the repeat, time and frequency lists it is the same constant that the matching Choose function checks against.

For the frequency list, the number function is FrequencyCodeOfItem(item) * 10. This links the text to the stored code directly. Item 1 stores 40 and item 216 stores 255, so the texts are "400" and "2550", as the present loop gives them. FrequencyCodeItems keeps its own rule, item * 10, with kHighestFrequencyCode + 1 items, because there the index equals the code.

I considered passing a start value and a step instead of a function. That would be slightly shorter, but the frequency list would again carry its own arithmetic beside FrequencyCodeOfItem, which is the very thing I want to remove. A plain function pointer is enough, since none of the lambdas captures anything, and it avoids a template.

For the changes, StoreRepeatOrLength takes a reference to the field, the item and a flag saying whether the item would silence the sequence. It keeps the order that matters: the comparison with the stored value comes before the usability check. A user who picks the stored "Off" again must still get true, even when only one sequence is usable. If I swapped those two steps, that harmless pick would be refused.

The length case no longer needs the copied record. The item has already been checked to lie in the length list, so after the change the tone's own list shows zero exactly when the item is 0. What remains is whether every other length list shows zero, and OtherLengthListsShowZero answers that by skipping the tone being changed. It still reads lengths through ShownTimeOrRepeatItem, so a stored value outside the list keeps counting as zero.

Take a document whose only usable sequence is 3, with length 20 on tone 1 and 0 on the other tones. Picking item 0 for tone 1 builds a copy today in which all the lists show zero, so the function returns false and the 20 stays. With the new form the item is 0 and the other lists show zero, so the flag is true, the count is 1, and the result is again false with 20 still stored.

Now give tone 9 of that sequence a length of 5. Today the copy still has a non-zero list, so item 0 for tone 1 is stored, the channel selections are updated and the result is true. In the new form OtherLengthListsShowZero finds tone 9 and returns false, so the flag is false and the same store and update follow. If tone 9 held 300 instead, both forms would treat it as zero and refuse.

One thing I deliberately leave alone is the scope of the refusal. While one sequence is usable, "Off" is refused for any sequence whose stored count differs from it, including one that is already unusable. The declared contract describes the refusal in exactly those terms, so narrowing it would be a change of behaviour and not a tidy-up. The shared helper keeps the condition as it is. It only tests the flag before counting, which should make no difference because the count takes the data as const.

The item range check is also repeated in all four Choose functions, and ShownTimeOrRepeatItem applies the same bounds to a stored value. A small ValidItem beside ValidTone covers all of them. In each case 0 is valid and itemCount is not, so for the time list 255 is accepted and 256 is rejected. ChooseInterTime and ChooseToneFrequency still store directly, with no usability check and no channel update. The public signatures stay the same, so the tone window and the print code need no attention.

Tests should pin down the places where the shared code could drift. For the lists that means the size plus the first and last texts, and for the frequency list also that every item after 0 shows ten times the code that FrequencyCodeOfItem gives. For the changes it means the refused last length, the accepted length while another tone still has one, a stored 300 counting as zero, and a repeated pick of "Off" returning true. An out-of-range tone or item should leave the record untouched.

@@ -35,51 +35,74 @@
     return &doc.Data.RogerBeepTones[sequence - 1];
 }
 
-// Whether every length list shows "0" (a stored value outside the list shows it too).
-bool AllLengthListsShowZero(const RogerBeepRecord& beep) {
-    for (const ToneEntry& tone : beep.Tone)
-        if (ShownTimeOrRepeatItem(tone.ToneLength, kTimeItems) != 0) return false;
+// Builds a list of itemCount items: item 0 shows firstItem, and every later item shows the number
+// that numberOfItem gives for its index.
+std::vector<std::string> ListItems(const std::string& firstItem, int itemCount,
+                                   int (*numberOfItem)(int)) {
+    std::vector<std::string> items{firstItem};
+    for (int item = 1; item < itemCount; ++item) items.push_back(Integer(numberOfItem(item)));
+    return items;
+}
+
+// Whether the length list of every tone but the given one shows "0" (a stored value outside the
+// list shows it too).
+bool OtherLengthListsShowZero(const RogerBeepRecord& beep, int tone) {
+    for (int other = 1; other <= kTonesPerBeep; ++other) {
+        if (other == tone) continue;
+        if (ShownTimeOrRepeatItem(beep.Tone[other - 1].ToneLength, kTimeItems) != 0) return false;
+    }
     return true;
 }
 
 bool ValidTone(int tone) { return tone >= 1 && tone <= kTonesPerBeep; }
+
+bool ValidItem(int item, int itemCount) { return item >= 0 && item < itemCount; }
+
+// Stores a checked item in a repeat-count or tone-length field of the document and brings the
+// channels up to date. silences says that the sequence cannot sound with the new item; such a
+// change is refused while exactly one sequence is usable.
+bool StoreRepeatOrLength(Codeplug& doc, ChannelViews& channelViews, int16_t& field, int item,
+                         bool silences) {
+    // A repeated pick of the stored item returns true before the usability check, so picking the
+    // stored "Off" or "0" again is never refused.
+    if (item == field) return true;
+    if (silences && CountUsableSequences(doc.Data) == 1) return false;
+    field = static_cast<int16_t>(item);
+    UpdateRogerBeepSelections(doc, channelViews);
+    return true;
+}
 
 }  // namespace
 
 // Item i stores repeat count i: item 0 is the translated off text, and items 1..10 show their
 // number.
 std::vector<std::string> RepeatListItems(int languageIndex) {
-    std::vector<std::string> items{TextById(languageIndex, kTextOff)};
-    for (int n = 1; n < kRepeatItems; ++n) items.push_back(Integer(n));
-    return items;
+    return ListItems(TextById(languageIndex, kTextOff), kRepeatItems,
+                     [](int item) { return item; });
 }
 
 // Item n shows n tens of milliseconds, so the stored value is the item index: item 25 shows "250".
 std::vector<std::string> TimeListItems() {
-    std::vector<std::string> items;
-    for (int n = 0; n < kTimeItems; ++n) items.push_back(Integer(n * 10));
-    return items;
+    return ListItems(Integer(0), kTimeItems, [](int item) { return item * 10; });
 }
 
 // Item 0 is the translated none text, and item k shows code 39 + k times 10 Hz. Item 1 shows "400"
 // and item 216 shows "2550", which makes the kFrequencyItems count of 217.
 std::vector<std::string> FrequencyListItems(int languageIndex) {
-    std::vector<std::string> items{TextById(languageIndex, kTextNone)};
-    for (int code = kLowestFrequencyCode; code <= kHighestFrequencyCode; ++code)
-        items.push_back(Integer(code * 10));
-    return items;
+    // The number is taken from the code the item stores, so text and stored value always agree.
+    return ListItems(TextById(languageIndex, kTextNone), kFrequencyItems,
+                     [](int item) { return FrequencyCodeOfItem(item) * 10; });
 }
 
 // Unlike FrequencyListItems, codes 1..39 are listed too, so an item's index equals its code.
 std::vector<std::string> FrequencyCodeItems(int languageIndex) {
-    std::vector<std::string> items{TextById(languageIndex, kTextNone)};
-    for (int code = 1; code <= kHighestFrequencyCode; ++code) items.push_back(Integer(code * 10));
-    return items;
+    return ListItems(TextById(languageIndex, kTextNone), kHighestFrequencyCode + 1,
+                     [](int item) { return item * 10; });
 }
 
 // For example, with 256 items a stored 300 or -1 shows item 0, while a stored 25 shows item 25.
 int ShownTimeOrRepeatItem(int value, int itemCount) {
-    return value >= 0 && value < itemCount ? value : 0;
+    return ValidItem(value, itemCount) ? value : 0;
 }
 
 // Code 40 gives item 1 and code 255 gives item 216; codes 0..39 and codes above 255 give item 0.
@@ -97,42 +120,30 @@
 
 bool ChooseRecycleTimes(Codeplug& doc, ChannelViews& channelViews, int sequence, int item) {
     RogerBeepRecord* beep = Sequence(doc, sequence);
-    if (beep == nullptr || item < 0 || item >= kRepeatItems) return false;
-    // A repeated pick of the stored item returns true before the usability check, so picking the
-    // stored "Off" again is never refused.
-    if (item == beep->RecycleTimes) return true;
-    if (CountUsableSequences(doc.Data) == 1 && item == 0) return false;
-    beep->RecycleTimes = static_cast<int16_t>(item);
-    UpdateRogerBeepSelections(doc, channelViews);
-    return true;
+    if (beep == nullptr || !ValidItem(item, kRepeatItems)) return false;
+    return StoreRepeatOrLength(doc, channelViews, beep->RecycleTimes, item, item == 0);
 }
 
 bool ChooseToneLength(Codeplug& doc, ChannelViews& channelViews, int sequence, int tone, int item) {
     RogerBeepRecord* beep = Sequence(doc, sequence);
-    if (beep == nullptr || !ValidTone(tone) || item < 0 || item >= kTimeItems) return false;
-    int16_t& length = beep->Tone[tone - 1].ToneLength;
-    if (item == length) return true;
-    // The change is tried on a copy first, so a refused length leaves the record untouched. The
-    // check reads lengths as the lists show them, so a stored length outside the list counts as 0.
-    RogerBeepRecord after = *beep;
-    after.Tone[tone - 1].ToneLength = static_cast<int16_t>(item);
-    if (CountUsableSequences(doc.Data) == 1 && AllLengthListsShowZero(after)) return false;
-    length = static_cast<int16_t>(item);
-    UpdateRogerBeepSelections(doc, channelViews);
-    return true;
+    if (beep == nullptr || !ValidTone(tone) || !ValidItem(item, kTimeItems)) return false;
+    // The other lengths are read as the lists show them, so a stored length outside the list
+    // counts as 0.
+    const bool silences = item == 0 && OtherLengthListsShowZero(*beep, tone);
+    return StoreRepeatOrLength(doc, channelViews, beep->Tone[tone - 1].ToneLength, item, silences);
 }
 
 // A pause needs neither the usability check nor the channel update; an invalid sequence or item is
 // ignored and nothing is returned.
 void ChooseInterTime(Codeplug& doc, int sequence, int item) {
     RogerBeepRecord* beep = Sequence(doc, sequence);
-    if (beep == nullptr || item < 0 || item >= kTimeItems) return;
+    if (beep == nullptr || !ValidItem(item, kTimeItems)) return;
     beep->InterTime = static_cast<int16_t>(item);
 }
 
 void ChooseToneFrequency(Codeplug& doc, int sequence, int tone, int item) {
     RogerBeepRecord* beep = Sequence(doc, sequence);
-    if (beep == nullptr || !ValidTone(tone) || item < 0 || item >= kFrequencyItems) return;
+    if (beep == nullptr || !ValidTone(tone) || !ValidItem(item, kFrequencyItems)) return;
     // The item is stored as its code, so picking item 0 stores 0.
     beep->Tone[tone - 1].ToneFreq = static_cast<int16_t>(FrequencyCodeOfItem(item));
 }
